The planet grid benchmark times filling the cells, opening the window and one header sort. What the user does next in the open grid has no figure: scrolling down and sideways beside the frozen column, copying the cells as text, and "Export CSV...". A slowdown there would go unnoticed. Please measure these as well, with downward scrolling, copying and export on both the 945-planet and the 20000-planet game. They must run unattended, with no dialog waiting for an answer, and report an error where nothing was scrolled, copied or written. The existing benchmarks keep their names and work.

The benchmarks stop at the moment the grid becomes useful. The opening comment names filling the cells, opening the window and one header sort, and the registrations agree with it: BM_PlanetGridRefill, BM_PlanetGridOpen and BM_PlanetGridHeaderSort time the way to a sorted window. Nothing pages through the grid, turns a selection into text or writes the CSV file. Running with --benchmark_filter=CopyAll today selects no benchmark at all, so a change that made copying ten times slower would show in no figure.

Those three operations deserve figures because their cost follows the size of the table or of the painted area. PlanetGridView lays a second view over the first column, so a scroll involves two views instead of one. Its selectionText() builds a header row and then a row for each planet with a selected cell, in the order shown. The export writes the whole planet table, not just the 23 columns that the grid shows. The 20000-planet game returned by Game() exists for scale figures, and BM_PlanetGridOpen already uses it through Arg(20000), so I follow that pattern.

For scrolling I want one shared function, ScrollByPages, because the vertical and horizontal cases differ only in the scroll bar. It fills and shows a grid, then moves the chosen bar by its pageStep() in each iteration. I set the window to 800 by 600 explicitly. Without that, the number of rows in a page would depend on whatever size the window gets by default, and a later change to that default would look like a change in scrolling speed.

Each iteration has to do real work however many iterations the library chooses. If the bar simply kept advancing, it would reach its maximum and further steps would change nothing, so the average would drift towards the cost of repainting a still picture. The function therefore returns to the minimum once the bar stands at its maximum. Suppose the maximum is 920 and the page step is 25. From 0 the bar goes to 25. From 910 the request for 935 is clamped by setValue to 920, and the next iteration goes back to 0.

Painting needs care too. Changing the value only schedules updates, so I call processEvents() and then repaint the viewport, and I do the same for the viewport of frozenColumn(), since the frozen column is a separate widget. The forced repaint means that the figure covers a full viewport, not just the strip that a scroll exposes. That makes it an upper figure for one scroll, but a steady one, because it does not depend on how Qt schedules partial updates.

The export has two points where it would wait for a person: the save dialog and the message that tells how the save went. GridExportHooks exists for exactly this, and an empty hook means the real dialog or message box, so both hooks have to be set. The first returns a fixed path inside a QTemporaryDir and the second ignores its text. Calling ExportCsv_Click() with these hooks times the real command, whereas calling some CSV writer directly would leave out whatever the window does around it. The temporary folder disappears with the benchmark, so the game's own folder receives nothing.

For the copy I call selectAll() once before the loop and time selectionText() alone. Sending a Ctrl+C key event would also put the text on the clipboard, and that mixes the platform's clipboard into the figure. The selection is made outside the loop because it is a separate step for the user, and the interesting part is building the text.

All three can fail silently, which is worse in a benchmark than a crash because the result is an excellent figure. A save that fails sends its news to a hook that ignores it. A selection mode that refused selectAll() would give an empty text, and a window wide enough for all the columns would leave the bar without a range. So the export checks the size of its file after the loop, the copy checks that its last text is not empty, and scrolling checks the bar's range before it starts. Each reports the problem through SkipWithError. With a missing file, QFileInfo gives size 0 and the run shows "the planet table was not written" instead of a time.

I considered giving the header sort and the refill the 20000-planet game as well. That would add an argument to their registrations and so change their names, for example from BM_PlanetGridHeaderSort/3 to a name with two arguments, and anyone comparing against saved results would lose the match. I leave those registrations alone. Sideways scrolling runs on the usual game only, because the number of columns is the same in both games.

The throughput counters follow what each operation handles. The copy reports planets per second, as the header sort does, and the export reports bytes per second from the size of the written file. The first export creates the file and the later ones replace it, so the average is mostly about replacing.

This is a benchmark, so there is no separate test to write, but a run should be checked for seven new results: downward scrolling, copying and export at 945 and 20000, and sideways scrolling once, none of them marked as an error. A full run takes longer than before because of them. The opening comment has to mention the new operations, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The planet grid on the largest games: filling the cells, opening the window and one header
-// sort. The window needs Qt Widgets, which this benchmark gets by linking halvorn_ui.
+// The planet grid on the largest games: filling the cells, opening the window, one header sort,
+// and the open grid in use: paging through it, copying every cell and the CSV export. The
+// window needs Qt Widgets, which this benchmark gets by linking halvorn_ui.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include "ui/planet_grid_window.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QScrollBar>
+#include <QTemporaryDir>
 
 namespace halvorn {
 namespace {
@@ -30,6 +34,30 @@
         return usual;
     static const GridGame large(BenchGameSpec{20000, 16, 10000, true});
     return large;
+}
+
+// Pages through the shown grid in one direction, back to the start after the last page, and
+// paints the grid and its frozen column at every stop. The fixed size keeps a page the same.
+void ScrollByPages(benchmark::State& state, const GridGame& game, Qt::Orientation direction) {
+    PlanetGridWindow grid;
+    grid.fill(game.window, game.program);
+    grid.resize(800, 600);
+    grid.show();
+    QApplication::processEvents();
+    PlanetGridView* view = grid.DG();
+    QScrollBar* bar =
+        direction == Qt::Vertical ? view->verticalScrollBar() : view->horizontalScrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the grid has nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        view->viewport()->repaint();
+        view->frozenColumn()->viewport()->repaint();
+    }
 }
 
 void BM_PlanetGridFillCells(benchmark::State& state) {
@@ -52,6 +80,23 @@
 }
 BENCHMARK(BM_PlanetGridRefill)->Unit(benchmark::kMillisecond);
 
+// "Export CSV..." without its dialogs: the planet table written to a temporary folder.
+void BM_PlanetGridExportCsv(benchmark::State& state) {
+    const GridGame& game = Game(state.range(0));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Planet Grid.csv"));
+    PlanetGridWindow grid;
+    grid.fill(game.window, game.program);
+    grid.setExportHooks({[&path](const QString&) { return path; }, [](const QString&) {}});
+    for (auto _ : state)
+        grid.ExportCsv_Click();
+    const int64_t bytes = QFileInfo(path).size();
+    if (bytes == 0)
+        state.SkipWithError("the planet table was not written");
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_PlanetGridExportCsv)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // "Planet &Grid" without waiting for the user: refill, show, lay out and paint, hide.
 void BM_PlanetGridOpen(benchmark::State& state) {
     const GridGame& game = Game(state.range(0));
@@ -65,6 +110,16 @@
     }
 }
 BENCHMARK(BM_PlanetGridOpen)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// One page down through the planets, and one page sideways beside the frozen column.
+void BM_PlanetGridScrollDown(benchmark::State& state) {
+    ScrollByPages(state, Game(state.range(0)), Qt::Vertical);
+}
+BENCHMARK(BM_PlanetGridScrollDown)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
+void BM_PlanetGridScrollSideways(benchmark::State& state) {
+    ScrollByPages(state, Game(), Qt::Horizontal);
+}
+BENCHMARK(BM_PlanetGridScrollSideways)->Unit(benchmark::kMillisecond);
 
 // One header press: the rows sorted by a column, alternately ascending and descending so
 // every press really reorders them.
@@ -83,6 +138,21 @@
 // "Name" (text, ignoring case), "Population" (numbers and texts), "Defenses" (percentages).
 BENCHMARK(BM_PlanetGridHeaderSort)->Arg(3)->Arg(7)->Arg(13)->Unit(benchmark::kMillisecond);
 
+// The text of a copy with every cell selected; the clipboard itself is left alone.
+void BM_PlanetGridCopyAll(benchmark::State& state) {
+    const GridGame& game = Game(state.range(0));
+    PlanetGridWindow grid;
+    grid.fill(game.window, game.program);
+    grid.DG()->selectAll();
+    QString text;
+    for (auto _ : state)
+        text = grid.DG()->selectionText();
+    if (text.isEmpty())
+        state.SkipWithError("no cell was copied");
+    state.SetItemsProcessed(state.iterations() * game.window.PlanetCount);
+}
+BENCHMARK(BM_PlanetGridCopyAll)->Arg(945)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace halvorn
 
